A single NaN or infinite latitude, longitude or time among a user's points can spoil stay detection. It can turn a stay's reported position into NaN, or hide stays completely. When a user's stays are detected, such points should be ignored, as if they were not in the input, so that the stays around them still come out right. Results for fully finite input must stay the same.

`detect_stops_for_user` copies the input through `dedup_consecutive` into `sc.lat`, `sc.lon` and `sc.t`, then hands that copy straight to `detect_stops_for_user_core`. Nothing in between checks that the values are finite. The indexed batch path gathers only rows with finite coordinates and times, so it is safe. The presorted path has no such filter, and segmentation method "stop" calls the same function with its own points, so a bad value can reach the stay rule from there.

The damage takes several forms. `median_of` copies a slice and returns `median_slice_in_place(scratch)`, which gives NaN as soon as the slice holds one NaN. `haversine_km` also returns NaN for NaN or infinite input. Distances are measured from the anchor, so if the first point has no valid position, the radius comparison probably never holds and the stays that follow are lost. A NaN time probably hides a hole in the data as well, because both steps touching it have a NaN length.

I want to remove these points from the scratch copy before the stay rule sees it. `dedup_consecutive` is not the place, because its declared contract says that a point holding a NaN is never dropped. Filtering in the presorted driver would leave the segmentation caller exposed, and ignoring NaN only inside the median would fix neither the anchor nor the gap rule. A small helper beside `median_of`, called from `detect_stops_for_user`, covers both callers and leaves the stay rule itself alone. It can compact the three vectors in place, so it needs no further buffer, only one more linear pass.

There is one subtlety. If a point A is followed by a NaN point and then by an exact repeat of A, `dedup_consecutive` keeps all three, because each is compared with its direct predecessor. Once the NaN point is gone, the two copies are neighbours, and the repeat would weigh on the median. The helper therefore also compares each finite point with the last one kept. On finite input the repeats are already gone, so the helper keeps every point and the core receives the same values as today.

Take longitudes all 20.0, latitudes 10.0, NaN, 10.0, 11.0, times 0, 600, 1200, 1800 and the default parameters. Today the first three latitudes go into the median, and the stop comes out with latitude NaN, start 0 and end 1800. With the helper, the core sees latitudes 10.0, 10.0, 11.0 at times 0, 1200, 1800, and the stop has latitude 10.0 with the same start and end. If the latitudes are NaN, 10.0, 10.0, 10.0, 11.0 at times 0, 600, 1200, 2400, 3000, I expect no stop today and one from 600 to 3000 afterwards. Tests should pin down both cases, a NaN or infinite value in each of the three columns, the repeat across a dropped point, and unchanged output for finite input.

@@ -1,5 +1,6 @@
 /*
- * Detects stays in one user's points: consecutive exact duplicates are removed, then a scan
+ * Detects stays in one user's points: consecutive exact duplicates and points holding a NaN or
+ * infinite value are removed, then a scan
  * anchored at point a closes a candidate when a point lies R or more from the anchor, or at the
  * last point when include_last is set. A candidate that lasts long enough becomes a Stop placed at
  * the median latitude and longitude. When a minimum speed is given, a trailing run of fast steps
@@ -39,6 +40,24 @@
   // The slice is copied so the in-place median does not reorder the caller's columns.
   scratch.assign(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count));
   return median_slice_in_place(scratch);
+}
+
+// Removes, in place, the points whose latitude, longitude or time is NaN or infinite. A point
+// repeating the one kept before it goes too: the two may have become neighbours only because the
+// points between them were removed.
+void drop_non_finite(std::vector<double>& lat, std::vector<double>& lon, std::vector<double>& t) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    if (!std::isfinite(lat[i]) || !std::isfinite(lon[i]) || !std::isfinite(t[i])) continue;
+    if (kept > 0 && lat[i] == lat[kept - 1] && lon[i] == lon[kept - 1] && t[i] == t[kept - 1]) continue;
+    lat[kept] = lat[i];
+    lon[kept] = lon[i];
+    t[kept] = t[i];
+    ++kept;
+  }
+  lat.resize(kept);
+  lon.resize(kept);
+  t.resize(kept);
 }
 
 }  // namespace
@@ -120,9 +139,11 @@
 }
 
 void detect_stops_for_user(const PointsView& pts, const StayParams& p, StayScratch& sc, std::vector<Stop>& out) {
-  // Detection runs on the de-duplicated copy held in scratch, so stay times and medians come from
-  // those points.
+  // Detection runs on the de-duplicated, finite copy held in scratch, so stay times and medians
+  // come from those points. A NaN left in would spoil the median of its run, and as an anchor it
+  // would never be R away from any point.
   dedup_consecutive(pts, sc.lat, sc.lon, sc.t);
+  drop_non_finite(sc.lat, sc.lon, sc.t);
   const PointsView d{sc.lat, sc.lon, sc.t};
   detect_stops_for_user_core(d, p, sc, out);
 }
